The generated load script sets up the memory controller and then goes straight on to write the memory images and kiosk.elf. If SDRAM is not answering properly, because of a bad joint, a dead address line or a board that differs, the whole load still runs over JTAG and the kiosk is started from corrupt memory, with no hint why. The script should check that SDRAM holds what is written to it before loading anything, say which addresses fail, and end GDB with status 1 in that case. On a good board the load should proceed as it does today.

The script that load_script builds stops the watchdog, sets the clock, then BWSCON, then writes the registers in kMemoryController, and the next thing it emits is the list of memory images. Nothing between the last register and the first image asks whether SDRAM now works. Writing a register over JTAG succeeds whether or not the memory behind bank 6 responds, so the script treats having set the controller as proof that the memory is usable. That assumption is the gap: the first visible symptom of bad memory is a kiosk that does not run, after the whole load has gone by.

The place to check is right after the kMemoryController loop. Earlier, the bank is not yet configured for SDRAM, so a failure would mean nothing. Later, the images are already in memory and the check would overwrite parts of them. At that point SDRAM has no content worth keeping, so the check can write wherever it likes. The words it leaves behind are either overwritten by the load or remain in memory that would hold arbitrary values after power-up anyway.

One word written and read back would be too weak. It catches a dead memory, but not an address line that does nothing or a wrong column width, because a single word always agrees with itself. Testing all 8 MB would be thorough but slow through a probe. I take the first word and the word at each power-of-two offset from 4 up to 0x00400000, which makes 22 words and moves every word address line within the 8 MB once. Each word receives its own address, so all the values differ, and reading starts only after all of them are written. If two addresses reach the same cell, the later write shows up at the earlier address.

Take a board where the line for offset 0x00400000 does nothing. Today the script writes the registers and carries on with the images, and anything meant for the upper half lands in the lower half. With the check, 0x0C000000 first receives 0x0C000000, and the last write, meant for 0x0C400000, replaces it with 0x0C400000. Reading back, the script prints that SDRAM at 0x0C000000 reads 0x0C400000, counts one failed word and quits. If every read returns 0xFFFFFFFF instead, all 22 addresses are printed. On a sound board each word matches, nothing is printed and the script moves on to the images.

I considered comparing memory with the files after the load instead. That would also find transfer errors, but only after the time has been spent, and a mismatch in a file says less about the cause than an address does. The check also has to be GDB commands in the generated text, because load_script only builds a string and has no connection to the board. The script already relies on while loops and convenience variables to clear the zero-initialised data, so the same means serve here.

On failure the script has to stop for certain. A printed message alone would scroll past while the load continued, so it ends with quit 1, which also gives whoever runs GDB from another script a status to test. The failing addresses are all printed before quitting, since their pattern tells a dead memory from a single bad line. The usage comment at the top of the script should mention this ending, because otherwise GDB closing by itself would look like a crash.

The loop has to include offset 0 and then double, and doubling 0 goes nowhere, so the step goes from 0 to 4 explicitly. It ends when the step reaches 0x00800000, one past the memory. The check reuses $word, which the later clearing loop assigns before it uses it, so the two do not interfere. The base and size of SDRAM go into an emu::AddressRange beside the register tables, and hex_address prints them like the other addresses.

The existing test collects the script's restore lines, and kiosk-gdbload probably just writes the returned text out, so the signature and those lines must stay as they are. No new line may begin with that command. A test for the check should pin down that it comes after the MRSRB6 write and before the first image, that quit 1 sits inside the failure condition, and that the loop bounds are 0x0C000000 and 0x00800000. Whether GDB and the probe behave as intended still has to be tried on a real board.

@@ -37,6 +37,9 @@
     {emu::fw::MRSRB6, BOOT_MRSRB6, "MRSRB6: CAS latency 2 clocks, burst length 1"},
 };
 
+// The SDRAM the memory controller is set up for: 8 MB from the start of bank 6.
+constexpr emu::AddressRange kSdram = {0x0C000000, 0x00800000};
+
 struct Stack {
     std::uint32_t cpsr;
     std::uint32_t sp;
@@ -51,6 +54,32 @@
     {BOOT_MODE_SYS, BOOT_STACK_SYS, "system"}, {BOOT_MODE_SVC, BOOT_STACK_SVC, "supervisor"},
 };
 
+// The commands that try SDRAM before the load: its first word and the word at each power of two
+// above it get their own addresses, and only then are they read back, so that an address line
+// that does nothing shows as a word holding another's address. A difference ends GDB.
+std::string sdram_check() {
+    const std::string each_word = "set $step = 0\n"
+                                  "while $step < " + hex_address(kSdram.size) + "\n"
+                                  "  set $word = (unsigned int *) (" + hex_address(kSdram.base) + " + $step)\n";
+    const std::string next_word = "  set $step = $step ? $step * 2 : 4\n"
+                                  "end\n";
+    return "# SDRAM tried before the load: words at powers of two get their own addresses, then all\n"
+           "# are read back.\n"
+           "set $bad = 0\n" +
+           each_word +
+           "  set *$word = (unsigned int) $word\n" +
+           next_word + each_word +
+           "  if *$word != (unsigned int) $word\n"
+           "    printf \"SDRAM at 0x%08x reads 0x%08x\\n\", (unsigned int) $word, *$word\n"
+           "    set $bad = $bad + 1\n"
+           "  end\n" +
+           next_word +
+           "if $bad != 0\n"
+           "  printf \"SDRAM does not hold what is written (%d words differ): nothing loaded\\n\", $bad\n"
+           "  quit 1\n"
+           "end\n";
+}
+
 std::string set_line(const Register& r) {
     return std::string("# ") + r.why + "\nset *(unsigned int *) " + hex_address(r.address) + " = " + hex_address(r.value) +
            "\n";
@@ -64,6 +93,8 @@
          "# Made by kiosk-gdbload from manifest.txt. Run it from this folder while OpenOCD serves the\n"
          "# probe on its GDB port 3333:\n"
          "#   gdb-multiarch -x load.gdb\n"
+         "# It tries the board's SDRAM first; if that fails, GDB names the addresses and ends with\n"
+         "# status 1, nothing loaded.\n"
          "set confirm off\n"
          "set pagination off\n"
          "target extended-remote :3333\n"
@@ -75,6 +106,7 @@
     s += std::string("# ") + kBwscon.why + "\nset " + bwscon + " = (" + bwscon + " & " + hex_address(BOOT_BWSCON_PINS) +
          ") | " + hex_address(kBwscon.value) + "\n";
     for (const Register& r : kMemoryController) s += set_line(r);
+    s += sdram_check();
     s += "# The memory images, each at its address.\n";
     for (const emu::MemoryImage& image : images) {
         std::string file = image.file.lexically_relative(manifest_dir).generic_string();
